The append mode test checks the lengths of v and w after the last reopen, but not their contents. It also writes both variables from one array, so a mix-up would go unnoticed. It should confirm that each variable keeps its own values, since append mode must preserve existing data.

The test AppendModeKeepsWhatIsThere writes v, reopens the file with DB_APPEND, makes the directory later and writes w. After a last reopen it asks DBGetVarLength for both variables and expects 3 each time. A length describes the stored entry, not the data behind it. If the append session overwrote the bytes of v but left its entry intact, both length checks would still hold. The name of the test promises more than that.

There is a second weakness: w is written from the same array v. Even a comparison of values could not tell whether w's data had landed on top of v's, because the two are identical. I therefore give w an array of its own, -4.5, 0.25 and 8, which differs from 1, 2, 3 in every position. All of these numbers are exact in binary floating point, so plain equality is the right comparison and no tolerance is needed.

For reading back I add a small helper, doubles_of, next to cwd_of, which likewise wraps a call that fills a caller's buffer. Two fixed arrays with a DBReadVar each would also work, but DBReadVar is given no buffer length, so a variable stored longer than expected would run past such an array. The helper sizes its vector from DBGetVarLength first. If that length is not positive, it records a failure and returns an empty vector without reading, and the comparison in the test then fails as well instead of touching bad memory. Returning a vector also lets gtest print both lists on a mismatch.

As an example, suppose the append session left v holding -4.5, 0.25, 8 with its length still 3. The present checks see 3 and pass, whereas the new comparison with 1, 2, 3 fails and prints the wrong values. With a correct driver, v gives 1, 2, 3 and w gives -4.5, 0.25, 8. I keep both length checks, because they name the simpler fault directly, and I leave the check of later as it is.

@@ -50,6 +50,19 @@
     char buf[DB_PATH_MAX];
     EXPECT_EQ(DBGetDir(f, buf), 0);
     return buf;
+}
+
+// The values of a stored DB_DOUBLE variable. DBReadVar is given no buffer length, so the vector is
+// sized from the stored length first; without a usable length nothing is read.
+std::vector<double> doubles_of(DBfile *f, const char *name)
+{
+    int n = DBGetVarLength(f, name);
+    EXPECT_GT(n, 0) << name;
+    if (n <= 0)
+        return {};
+    std::vector<double> v(n);
+    EXPECT_EQ(DBReadVar(f, name, v.data()), 0) << name;
+    return v;
 }
 
 // Each target number selects a pair of data standard and alignment. The pair is checked on a
@@ -399,10 +412,14 @@
     DBWrite(f, "v", v, dims, 1, DB_DOUBLE);
     f = reopen(f, DB_APPEND);
     DBMkDir(f, "later");
-    DBWrite(f, "w", v, dims, 1, DB_DOUBLE);
+    // w differs from v in every position, so the data of one cannot pass for the other's.
+    double w[3] = {-4.5, 0.25, 8};
+    DBWrite(f, "w", w, dims, 1, DB_DOUBLE);
     f = reopen(f);
     EXPECT_EQ(DBGetVarLength(f, "v"), 3);
     EXPECT_EQ(DBGetVarLength(f, "w"), 3);
+    EXPECT_EQ(doubles_of(f, "v"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(doubles_of(f, "w"), (std::vector<double>{-4.5, 0.25, 8}));
     EXPECT_EQ(DBInqVarType(f, "later"), DB_DIRECTORY);
     DBClose(f);
 }
